On Windows, PlantLink with the directory flag puts a relative target into the junction exactly as given. A junction cannot hold a relative name, so the link leads nowhere useful, yet the call can still report success. With symlink() the same target counts from the directory that holds the link. We want a relative directory target to mean that on Windows too, so that one test can plant such a link on either system. Where a junction cannot express the result, or the target is empty, only a symbolic link should be tried. Absolute targets must keep working as they do now.

PlantLink on Windows converts both names with Wide and, for a directory, passes them straight to MakeJunction. That function builds the substitute name as `\??\` followed by the target, whatever the target looks like. For an absolute target this is right. For a relative one it is not, because the system takes the substitute name as it stands and never combines it with the location of the link or with the current directory.

Take the target `data` and the link `C:\t\via` with the directory flag set. Under the present lines the substitute name becomes `\??\data`, which names nothing in `C:\t`. The system probably accepts such data without checking where it leads, and IsLink only asks whether a link stands at the path. PlantLink can therefore return true for a link that leads to no directory. A test that then expects something to be reached, or protected, behind the link would be exercising a dangling link without knowing it.

Elsewhere, symlink() stores the text `data`, and the system resolves it from the directory of the link, so the same call leads to `data` beside `via`. CreateSymbolicLinkW follows the same rule for a relative target. The junction branch is the odd one out, and it is the branch that is tried first for directories. The sensible meaning of a relative target is therefore already settled, and only the junction has to be brought in line with it.

I considered skipping the junction for relative targets and going directly to CreateSymbolicLinkW. That would be shorter, but a symbolic link may need a privilege that the test process lacks, while a junction needs none. The result would be a false return, and a skipped test, on ordinary machines where the link could have been made. Turning the target into a full path keeps the branch that works without privileges.

The work goes into JunctionTarget, which joins a relative target to the parent directory of the link and passes the result to FullPath. FullPath calls GetFullPathNameW twice: once without a buffer to learn the required size, which includes the closing NUL, and once to fill the buffer, where the returned length excludes that NUL. If either call fails, or the second reports that the buffer is too small, the function returns an empty string. With the first example, `data` becomes `C:\t\data` and the substitute name becomes `\??\C:\t\data`. With the target `../outside` and the link `C:/t/prog/data`, the joined name is `C:\t\prog\..\outside`, and the junction receives `C:\t\outside`.

I use std::filesystem::path for the join because its operator already handles the awkward Windows forms. A target such as `\x`, which has a root but no drive, takes the drive of the link's directory instead of being appended to it. If the link itself is relative, its parent is relative as well, and GetFullPathNameW completes the joined name from the current directory, which is also where the link gets created. A link name with a trailing separator needs one extra step: parent_path of `C:\t\via\` is `C:\t\via`, so JunctionTarget first drops the empty last part and only then takes the parent.

Two cases should not reach MakeJunction at all. When the link lies on a network share, the full path begins with two backslashes, and a junction cannot lead to a network path. The same test catches a full path in the `\\?\` form, which would not fit behind the `\??\` prefix either. The other case is an empty target: joined to the link's directory, it would quietly produce a junction to that very directory. JunctionTarget returns an empty string for both, and PlantLink then leaves the junction out and tries CreateSymbolicLinkW. That call still receives the target as given, since a symbolic link can hold a relative name itself.

An absolute target is returned unchanged before any of this happens, so its junction gets the same data as today. This matters because the tests that plant directory links pass names such as `outside`, `prog` and `real`, which are probably all absolute paths below a temporary directory. I also leave an absolute network target alone: it goes to MakeJunction as it does now, since the need here concerns relative targets.

One difference from symlink() remains. GetFullPathNameW removes `..` from the text alone, whereas symlink() leaves it to be resolved through the directories that really exist. The two disagree only when a directory being stepped out of is itself a link or does not exist. A test helper can live with that, and the comment on JunctionTarget says that `..` is worked out by name.

A test should create a directory with a file in it, plant a directory link beside it with only the directory's name as the target, and read the file through the link. A second case should use a target with `..` from one level deeper. Checking IsLink alone would not be enough, because it can be true for the faulty junction as well. Both cases should skip when PlantLink returns false, and they can run unchanged on either system.

@@ -2,6 +2,8 @@
  * Plants a link for tests and checks whether a path is one. On Windows a directory link is first
  * tried as a junction, built by hand as mount-point reparse data and set with DeviceIoControl;
  * otherwise, or when that fails, CreateSymbolicLinkW is tried with the unprivileged-create flag.
+ * A relative target counts from the directory of the link, as symlink() has it; a junction holds
+ * only a full path, so a relative target is worked out to one for it.
  * On Windows the result is trusted only when IsLink then sees a link at the path. Elsewhere
  * symlink() makes both kinds, and IsLink asks platform::KindOf without following the link.
  */
@@ -14,6 +16,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/win32/Wide.h"
@@ -35,7 +38,38 @@
   return out;
 }
 
-// The mount-point reparse data of a junction: the "\??\" target, then the name shown.
+// The full path of a name, with "." and ".." worked out; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call answers the size needed, the closing NUL included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // With a buffer it answers the length without the NUL, or a larger size when that was too small.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The target in the form a junction can hold: an absolute one as given, a relative one as the full
+// path it has from the directory of the link (".." is worked out by name). Empty when a junction
+// cannot lead there.
+std::wstring JunctionTarget(const std::wstring& target, const std::wstring& link) {
+  const std::filesystem::path to(target);
+  // An empty target stays empty: joined below, it would name the directory of the link.
+  if (target.empty() || to.is_absolute()) return target;
+  std::filesystem::path at(link);
+  // "C:\t\via\" names the link "C:\t\via", whose directory is "C:\t".
+  if (!at.has_filename()) at = at.parent_path();
+  const std::wstring full = FullPath((at.parent_path() / to).wstring());
+  // A link on a network share gives "\\server\share\...", where no junction can lead; a "\\?\" path
+  // does not fit behind the "\??\" of a junction either.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring();
+  return full;
+}
+
+// The mount-point reparse data of a junction: the "\??\" target, then the name shown. A relative
+// target must have gone through JunctionTarget first.
 bool MakeJunction(const std::wstring& target, const std::wstring& link) {
   // A junction is set on an empty directory that must exist first; each failure below removes it
   // again.
@@ -48,6 +82,7 @@
     RemoveDirectoryW(link.c_str());
     return false;
   }
+  // The system takes this name as it stands: it is never combined with the directory of the link.
   const std::wstring substitute = L"\\??\\" + target;
   const USHORT subBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
   const USHORT printBytes = static_cast<USHORT>(target.size() * sizeof(wchar_t));
@@ -82,13 +117,18 @@
 
 bool PlantLink(const std::string& target, const std::string& link, bool directory) {
   const std::wstring to = Wide(target), at = Wide(link);
-  if (directory && MakeJunction(to, at) && IsLink(link)) return true;
+  if (directory) {
+    const std::wstring full = JunctionTarget(to, at);
+    if (!full.empty() && MakeJunction(full, at) && IsLink(link)) return true;
+  }
+  // A symbolic link can hold a relative target itself, so it gets the target as given.
   const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // Some systems answer success without making the link: only what stands there counts.
   return CreateSymbolicLinkW(at.c_str(), to.c_str(), flags) && IsLink(link);
 }
 #else
-// The directory flag is unused here, since symlink() makes a link to either kind of target.
+// The directory flag is unused here, since symlink() makes a link to either kind of target. A
+// relative target is stored as given and counts from the directory of the link.
 bool PlantLink(const std::string& target, const std::string& link, bool) {
   return symlink(target.c_str(), link.c_str()) == 0;
 }
